The workload generator takes just a folder and always writes its whole set of input files. Any further argument gets the usage message and exit status 1. Someone who needs one small icon again has to sit through the large images too, and has files rewritten that they wanted left alone.

Let the user list file names after the folder, so that only those files are written and the others in the folder stay untouched. A name that matches no workload should be reported on stderr and make the run fail. With just a folder, the full set is written as today.

The check at the top of `main` is `argc != 2`, so the program accepts a folder and nothing more. After that it goes straight into the workloads, starting with a 4096 by 4096 image, and there is no way to say which files are wanted. Whoever touches one workload, or deletes one file by accident, has to regenerate everything. The large images probably account for most of that time, because they have to be compressed as well as painted.

The natural place to decide is where a file is written. `save` and `saveMultipage` both receive the full path, and `main` combines their results with `ok &=`. If each of them returns true at once for a file that was not asked for, the calls in `main` can stay as they are and a skipped file does not count as a failure. This relies on the workloads all going through these two functions, which I believe is so and is quick to check.

The alternative is to wrap each block in `main` in a condition. That would also avoid painting images that are not going to be written, but it would repeat every file name, once in the condition and once in the `save` call, and the two could drift apart. I accept that single images are still painted in memory when their file is not wanted, since the encoding and the write are what gets skipped. `saveMultipage` paints its pages itself, so there an early return saves the painting too.

The position of the check in `saveMultipage` matters. Its first statement is `std::remove(path.c_str())`, so a check placed any later would delete an existing multipage file and then not write it again. The check therefore has to come before the removal. In `save` it simply goes ahead of `FreeImage_Save`.

The paths are built as the folder, a slash and the file name, so I compare the part after the last slash with the names given. The match is exact. A substring match would be shorter to type, but `icon` could then select more files than the user meant. It follows that a name typed with its folder, such as `out/icon48.ico`, does not match, and is reported like any other unknown name.

A misspelt name needs care, because skipping returns true: a run that matched nothing would end with status 0 and leave the folder unchanged. So each requested name carries a flag that is set when a workload matches it, and at the end the names without the flag are printed and turn `ok` false. Checking afterwards avoids a separate list of valid names that would have to be maintained. The cost is that a typo is reported only once the run is over, and that correctly spelt names in the same command are still written. The matching loop does not stop at the first hit, so a name given twice has both entries flagged and is not reported.

Take `make_workloads out icon48.ico`. At present `argc` is 3, so the program prints the usage line and returns 1. With the change it writes `out/icon48.ico`, skips the rest, and returns 0 if that save succeeds. With `make_workloads out icon84.ico`, the present result is again the usage line and 1. Afterwards nothing is written, stderr says `no workload is called icon84.ico`, and the status is 1.

With only a folder the list of names is empty, the check lets every path through, and the run behaves as it does now. With no arguments the usage line still appears, extended to show the optional names. A test should pin down three things: one named file is written alone, an existing TIFF that was not named survives the run, and an unknown name gives status 1 even when a valid name beside it was written.

@@ -1,6 +1,7 @@
 // Writes the benchmark's input files into the folder named on the command
 // line. Every pixel comes from a fixed formula and a counter-based hash, so
-// two runs on any machine write the same pixels.
+// two runs on any machine write the same pixels. File names after the folder,
+// such as icon48.ico, limit the run to those files.
 #include <FreeImage.h>
 
 #include <cstdint>
@@ -82,7 +83,41 @@
   return sheet;
 }
 
+// A file name given on the command line, and whether a workload has it.
+struct Request {
+  std::string name;
+  bool known;
+};
+
+// Empty when the whole set is to be written.
+std::vector<Request> requests;
+
+bool isWanted(const std::string& path) {
+  if (requests.empty()) return true;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  bool wanted = false;
+  for (Request& request : requests) {
+    if (request.name != name) continue;
+    request.known = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Call after the last workload: a misspelt name would otherwise write nothing
+// and still look like success.
+bool allRequestsKnown() {
+  bool ok = true;
+  for (const Request& request : requests) {
+    if (request.known) continue;
+    std::fprintf(stderr, "no workload is called %s\n", request.name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 bool save(FREE_IMAGE_FORMAT format, FIBITMAP* image, const std::string& path) {
+  if (!isWanted(path)) return true;
   if (FreeImage_Save(format, image, path.c_str(), 0)) return true;
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return false;
@@ -90,6 +125,8 @@
 
 bool saveMultipage(FREE_IMAGE_FORMAT format, const std::string& path, const unsigned* sizes,
                    unsigned count, unsigned bpp) {
+  // Before the removal, so that a file nobody asked for stays in place.
+  if (!isWanted(path)) return true;
   std::remove(path.c_str());
   FIMULTIBITMAP* file = FreeImage_OpenMultiBitmap(format, path.c_str(), TRUE, FALSE, TRUE, 0);
   if (file == nullptr) return false;
@@ -103,10 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_workloads FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_workloads FOLDER [FILE...]\n");
     return 1;
   }
+  for (int i = 2; i < argc; ++i) requests.push_back({argv[i], false});
   const std::string dir = std::string(argv[1]) + "/";
   bool ok = true;
   {
@@ -158,5 +196,6 @@
     const Image icon(paint(48, 48, 32, 70));
     ok &= save(FIF_ICO, icon.bitmap, dir + "icon48.ico");
   }
+  ok &= allRequestsKnown();
   return ok ? 0 : 1;
 }
